Building the gallery page of the modes list waits for the table without any limit, so a table whose work never ends hangs the whole build. The wait also ends when the table has not started work, and the page for "four modes, the first row in use" can then come back with no rows and no current cell, without any message. The page should come back only once every mode has its row. If that takes too long, or the cell cannot be made current, the page should still come back, with a warning naming the affected state.

modesGalleryPage builds a ModesScreenMobileWeb, fixes its size and then turns the event loop while the engine has a pass running or the model is filling. After that it makes the cell in row 0, column 4 current, provided that inUse is set and the model has at least one row. When everything goes well, this gives a settled table. The trouble is in how the function behaves when things do not go well.

The first weakness is that the while loop has no way out except success. If isPassRunning() or isFilling() stays true because of a defect in the table, the loop calls QCoreApplication::processEvents() forever. The person building the gallery then gets a process that never finishes and nothing that says which picture it is stuck on. A gallery is where such a defect should become easy to see, so a silent hang is the worst outcome.

The second weakness is that the condition only asks whether work is going on. It cannot tell a table that has finished from one that has not begun. The modes reach the page through a live source, and whether the first list is delivered during construction or in a later turn of the event loop is probably a detail of that source, which still has to be checked. The page should not rest on it.

Take the four-mode state with the list still on its way. Under the present lines both isPassRunning() and isFilling() are false, so the loop body does not run at all. rowCount() is 0, the test for more than 0 fails, and the page goes back without a current cell under the label "four modes, the first row in use". Under the new lines the expected number of rows is 4, and 0 is not equal to 4, so the event loop turns until the four rows are there and the cell is made current.

Now take a pass that never ends. The present loop does not return. With the new lines the wait gives up once 10000 ms have passed, a warning gives the label, the rows present and the rows expected, and the page is returned as far as it got. The second section can then still be built.

The number of rows has to be read from the list before it is moved into its stream controller, because a moved-from vector cannot be relied on to keep its size. That is why rows is computed on the first line of the function. I compare for equality, since the page shows one table row per mode and a different number would mean that the table is not showing the list it was given.

gallery::settle is the obvious alternative, since it already runs the event loop until a condition holds, for at most 3 s. It returns nothing, however, so I would have to ask the table again afterwards to know whether it got there. It also runs a few turns more after the condition holds, and another pass could begin in those turns, which would make that second look misleading. A small loop with a QDeadlineTimer answers the question directly and stops at the same moment as the present loop does when the rows are there.

Within that loop the table is checked before the deadline. A table that becomes ready during the last turn therefore counts as ready, even if the time has just run out. The limit of 10000 ms is generous for four rows on purpose: it should catch a stuck table, not a slow machine. The deadline is looked at between turns, so a single handler that blocks inside processEvents() would still hold the build, and no check outside that handler can change this.

Making the cell current deserves its own check. Today the only guard is the row count, while the column is taken for granted. If the table had fewer than five columns, index(0, 4) would normally be an invalid QModelIndex, and passing it to setCurrentIndex would leave no cell current, again without a word. Testing isValid() covers both a missing row and a missing column, so the separate row count test is no longer needed, and the failure gets its own warning.

I use qWarning and not qFatal for both failures. Stopping the process would cost the other pictures as well, and an incomplete picture next to a warning is more useful for finding the cause. The warning has to name the state, so modesGalleryPage takes the label as its first parameter. The builder keeps each label in a constant and uses it for both the section and the page, so the text under the picture and the text in the warning cannot drift apart.

The account without modes keeps its present behaviour. Its expected number of rows is 0, so the new part of the condition holds for an empty model and the rest is the same question about the pass and the filling. It passes false for inUse, so no index is asked for and no warning about a current cell can appear. The size, the sample data and the labels do not change either, so a page that settles properly today should look the same.

A test of the registered page should pin down that the first table has four rows and that its view's current index is row 0, column 4, and that the second table has none. The path for a stuck table is harder to reach from outside, because the helpers have internal linkage. It can be checked by hand by expecting one row too many for a moment: the build should then end after about ten seconds with a warning that reports 4 of 5 rows. The comment that speaks of `hovered` also needs mending, since the parameter is called inUse.

@@ -2,13 +2,16 @@
  * Builds the gallery page of the modes list, once with four modes and once for an account without
  * any. The sample modes and two avatars go into stream controllers that feed the page through live
  * sources, and a fixed Friday morning serves as the clock. The table fills through the event loop,
- * so the page is returned only after that work has ended, and a row can be made current only then.
+ * so the page waits until each mode has its row, and a row can be made current only then. The wait
+ * has a limit: a page whose table does not get there is returned as it is, with a warning.
  */
 #include "app/ui/mobile_modes/modes_screen_mobile_web.h"
 #include "tests/gallery/gallery_registry.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <memory>
@@ -19,6 +22,13 @@
 
 // A Friday morning.
 const QDateTime kModesGalleryNow(QDate(2026, 12, 18), QTime(9, 0), QTimeZone::utc());
+
+// How long a table may take to show its rows. Four rows need far less, so a table that runs into
+// the limit is stuck and not merely slow.
+constexpr int kModesGalleryWaitMs = 10000;
+
+// The column of the cell made current in the first row, counted from zero.
+constexpr int kModesGalleryCurrentColumn = 4;
 
 // The id and name arguments replace whatever changes holds for them. Fields that the caller leaves
 // unset keep the values of a default Profile.
@@ -62,8 +72,27 @@
     };
 }
 
-// The page over streams it keeps, its table settled; `hovered` puts the first row in use.
-ModesScreenMobileWeb* modesGalleryPage(std::vector<Profile> list, bool inUse) {
+// Whether the table shows `rows` rows and has no work left. The engine's pass and the filling of
+// the model must both be over, since a finished pass can still leave rows to be filled in. The
+// rows are counted too, because a table that the modes have not reached yet has no work either.
+bool modesGalleryTableSettled(AdvancedTableWidget& table, int rows) {
+    return !table.engine().isPassRunning() && !table.model().isFilling() && table.model().rowCount() == rows;
+}
+
+// Runs the event loop until the table has settled; false when the time ran out first.
+bool waitForModesGalleryTable(AdvancedTableWidget& table, int rows) {
+    const QDeadlineTimer deadline(kModesGalleryWaitMs);
+    while (!modesGalleryTableSettled(table, rows)) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The page over streams it keeps, its table settled; `inUse` puts the first row in use. `state` is
+// the page's label in the gallery, which the warnings name.
+ModesScreenMobileWeb* modesGalleryPage(const QString& state, std::vector<Profile> list, bool inUse) {
+    const int rows = static_cast<int>(list.size());
     auto modes = std::make_shared<ValueStreamController<std::vector<Profile>>>(std::move(list));
     auto avatars = std::make_shared<ValueStreamController<std::vector<Avatar>>>(std::vector<Avatar>{
         Avatar().copyWith({.id = u"a"_s, .name = u"Ann"_s}), Avatar().copyWith({.id = u"b"_s, .name = u"Ben"_s})});
@@ -82,22 +111,29 @@
     // shared pointers so that both outlive this function and stay until the page is destroyed.
     QObject::connect(page, &QObject::destroyed, [modes, avatars] {});
     page->setFixedSize(1100, 480);
-    // The engine's pass and the filling of the model both need the event loop to go on. Both must
-    // be over, since a finished pass can still leave rows to be filled in.
-    while (page->table()->engine().isPassRunning() || page->table()->model().isFilling())
-        QCoreApplication::processEvents();
-    // Rows exist only after the loop above. The row count guards the empty list, which has no
-    // index to select. The current cell is row 0, column 4, so the fifth column of the first row.
-    if (inUse && page->table()->model().rowCount() > 0)
-        page->table()->rowsView().setCurrentIndex(page->table()->model().index(0, 4));
+    AdvancedTableWidget& table = *page->table();
+    if (!waitForModesGalleryTable(table, rows)) {
+        qWarning().noquote() << "Modes list gallery," << state << ": table not settled after" << kModesGalleryWaitMs
+                             << "ms, rows" << table.model().rowCount() << "of" << rows;
+        return page;
+    }
+    if (inUse) {
+        // Invalid when the table lacks the row or the column.
+        const QModelIndex current = table.model().index(0, kModesGalleryCurrentColumn);
+        if (current.isValid())
+            table.rowsView().setCurrentIndex(current);
+        else
+            qWarning().noquote() << "Modes list gallery," << state << ": no cell to make current";
+    }
     return page;
 }
 
 QWidget* buildModesListGalleryPage() {
+    const QString fourModes = u"four modes, the first row in use"_s;
+    const QString noModes = u"an account without modes"_s;
     return gallery::page({
-        gallery::section(u"Modes list"_s,
-                         {{u"four modes, the first row in use"_s, modesGalleryPage(modesGalleryModes(), true)}}),
-        gallery::section(u"Empty"_s, {{u"an account without modes"_s, modesGalleryPage({}, false)}}),
+        gallery::section(u"Modes list"_s, {{fourModes, modesGalleryPage(fourModes, modesGalleryModes(), true)}}),
+        gallery::section(u"Empty"_s, {{noModes, modesGalleryPage(noModes, {}, false)}}),
     });
 }
 
